When the axis dialog tests fail, the output is hard to use. A click on a missing button does not report which button id was sought, and a wrong changed flag appears only as a position in a list of booleans. A failure should name the missing button id or the affected limit, and a missing button should not leave the dialog open.

`Click` passes the result of `FindById<CMyBt>` straight to `QTest::mouseClick`. `FindById` returns null when no child has the requested id and type, so a renumbered or uncreated button hands a null widget to Qt. That probably aborts the whole test process, and no output mentions the id. The check for accepted cases has a milder problem. It compares two `std::vector<bool>` values, so a mismatch prints two rows of booleans, and the reader must count positions against the order of the getters to learn which limit is wrong.

In `Click` I look the button up first and record a failure with its id when it is missing. `ASSERT_NE` alone would be shorter, but it would only return from `Click`. The dialog runs modally, so if the missing button is the one meant to end it, the test would hang instead of crash. I therefore also call `close()` on the dialog, which for a `QDialog` rejects it and ends the modal loop. For the flags, a note about the order attached to the vector comparison would still leave the counting to the reader, so I compare the flags one by one and attach the limit's name to each comparison.

Take `Click` with id 1032, the OK button, in a dialog that lacks it. Today the null pointer goes to `mouseClick`; afterwards the failure reads "the dialog has no button with id 1032" and the dialog closes. Now take expected flags false, false, true, false where the dialog reports four times false. Today both lists are printed in full; afterwards the single failing comparison says "changed flag of y max".

Indexing introduces one risk that the vector comparison does not have: an accepted case with too few or too many expected flags. An `ASSERT_EQ` on the size precedes the loop, so such a case still fails and nothing is read out of range. All four flags are still compared, and a present button gets the same left click as before. No new test is needed, because these are failure paths of the tests themselves, but temporarily using an unknown button id or flipping one expected flag is a quick way to check the messages.

@@ -50,7 +50,14 @@
 }
 
 void Click(QWidget* dialog, int id) {
-    QTest::mouseClick(FindById<CMyBt>(dialog, id), Qt::LeftButton);
+    auto* button = FindById<CMyBt>(dialog, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button with id " << id;
+        // Without the button nothing else might end the modal loop, and the test would hang.
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Runs act on the dialog once it is up, and returns what DoModal gave.
@@ -116,9 +123,13 @@
         EXPECT_EQ(presenter.shown[0].text, expected);
     }
     if (c.accepted) {
-        EXPECT_EQ((std::vector<bool>{dialog.XMaxChanged(), dialog.XMinChanged(),
-                                     dialog.YMaxChanged(), dialog.YMinChanged()}),
-                  c.changed);
+        const char* const limits[] = {"x max", "x min", "y max", "y min"};
+        const bool changed[] = {dialog.XMaxChanged(), dialog.XMinChanged(), dialog.YMaxChanged(),
+                                dialog.YMinChanged()};
+        ASSERT_EQ(c.changed.size(), std::size(changed));
+        // One check per limit, so that a failure names the limit whose flag is wrong.
+        for (size_t i = 0; i < c.changed.size(); ++i)
+            EXPECT_EQ(changed[i], c.changed[i]) << "changed flag of " << limits[i];
     }
 }
 
